When the shared test data cannot be prepared, the tests do not say why. The generator's output is thrown away, so a failed run reports only that it failed. A whole-folder copy that goes wrong returns false without a cause, and the setup test does not name the folder it checked. A failed generator run should show its status, the target folder and the end of its output. A copy error should give the system's reason on stderr, and the setup test should name its folder. Successful runs should stay quiet, and results should stay the same.

RunMkdata builds a shell command that sends both stdout and stderr of the generator to /dev/null, and then reduces the result of std::system to a bool. Whatever the generator says about a missing input or a full disk is lost before any test can look at it. WorldData gets only that bool, so its ADD_FAILURE can state that the generator failed and nothing more. The developer then has to find the binary and run it by hand, which is awkward if the fault occurs only on a build machine.

CopyAllData has a similar gap. It passes an error_code to fs::copy, but the following fs::remove uses the same ec, so the copy's error is overwritten without being read. The caller learns only whether misc/mousepointer.tga exists in the destination. The DISABLED_Generate test asserts the existence of the same file in the shared folder, and its failure shows the expression but not the actual path. That path matters, because after a failed run WorldData returns the randomly named tmp folder instead of the cache.

The generator's output has to be captured for the whole run, because I do not know in advance whether the run will fail. Redirecting it to a temporary file keeps the existing std::system call and its quoting, whereas a pipe would need platform calls that this code does not use so far. Simply dropping the redirection would be shorter, but it would fill the output of successful runs, which are silent today. So I read the file only when the status is nonzero, and I delete it in both cases.

The log must not go inside the generated folder. The determinism test compares digests of WorldData() with those of a fresh folder, and CopyAllData copies the whole folder, so an extra file there could disturb both. FreshTempDir already gives a random path that does not exist yet, and its default parent is the system's temporary directory. That path serves equally well as a file name. The cost is that this directory must be writable during generation. If the shell cannot open the log, the run counts as failed, and the shell's own complaint goes to the test's stderr.

RunMkdata has to keep its signature and its bool, because tests call it directly, for example in ASSERT_TRUE(RunMkdata(fresh)). I therefore put the work into an internal function that returns an empty string on success and a full explanation on failure. RunMkdata writes that text to stderr and returns whether it is empty. WorldData calls the internal function itself and streams the text into ADD_FAILURE, so the explanation is part of the recorded test failure and is not printed twice.

The output needs a bound, since a generator that makes many files may print a line for each of them. The cause of a failure usually stands near the end, so I keep the last 40 lines and state how many earlier ones were left out. Take a generator that prints 45 lines and exits with code 1. At present the failure message is the fixed text that the generator failed. With the new behaviour it also names the folder, gives the value of std::system, which is 256 on Linux for exit code 1, notes 5 earlier lines left out, and then shows lines 6 to 45.

A generator that dies without printing anything is the other case worth handling. An empty block after the heading would look like a defect in the reporting, so the text says that there was no output. I report the raw value of std::system and name it as such, because splitting it into exit code and signal needs a POSIX header beyond the standard library. The present check treats any nonzero value as failure, and I keep exactly that rule.

In CopyAllData I print the message right after fs::copy, before fs::remove reuses ec. It goes to stderr and does not become a gtest failure, because at least one caller uses the returned bool in a condition of its own, and probably decides there whether to go on. If the source folder does not exist, the function returns false as before, but stderr now names both folders and the system's reason, such as "No such file or directory". The return value still depends only on misc/mousepointer.tga.

A check of this behaviour should pin down four things: a successful run prints nothing extra, no log file remains in the temporary directory, a failing run shows its last lines, and 40 lines or fewer appear without the note about omitted ones. I do not put such a test next to DISABLED_Generate. This code is probably linked into several test programs, and an ordinary test here would then run in each of them. The assertion in DISABLED_Generate stays as strict as it is and only gains the folder in its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -11,9 +13,52 @@
 
 namespace worlddata {
 
+namespace {
+
+// How many of the generator's last output lines a failure shows.
+constexpr std::size_t kShownLines = 40;
+
+// The last lines of a text file, headed by the number of lines left out before them.
+std::string TailOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShownLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  if (lines.empty()) return "(no output)\n";
+  std::string tail;
+  if (dropped > 0) tail = "(" + std::to_string(dropped) + " earlier lines left out)\n";
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// Runs the generator. Returns an empty string if it succeeded, else a text that tells what
+// happened. The output is caught outside dir, which must hold nothing but the data.
+std::string RunMkdataOrExplain(const fs::path& dir) {
+  const fs::path log = FreshTempDir("mkdata-log");
+  std::string cmd = std::string("\"") + RAVELMOOR_MKDATA + "\" \"" + dir.string() + "\" > \"" + log.string() + "\" 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::string failure;
+  if (status != 0) {
+    failure = "ravelmoor-mkdata failed for " + dir.string() + " (std::system returned " + std::to_string(status) +
+              "), end of its output:\n" + TailOf(log);
+  }
+  std::error_code ec;
+  fs::remove(log, ec);
+  return failure;
+}
+
+}  // namespace
+
 bool RunMkdata(const fs::path& dir) {
-  std::string cmd = std::string("\"") + RAVELMOOR_MKDATA + "\" \"" + dir.string() + "\" > /dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const std::string failure = RunMkdataOrExplain(dir);
+  std::cerr << failure;
+  return failure.empty();
 }
 
 fs::path FreshTempDir(const char* tag, const fs::path& parent) {
@@ -42,8 +87,9 @@
   if (stampOf(cache) == stamp) return dir = cache;
   // Made beside the cache, so it can be renamed into place.
   fs::path tmp = FreshTempDir("world", cache.parent_path());
-  if (!RunMkdata(tmp)) {
-    ADD_FAILURE() << "ravelmoor-mkdata failed";
+  const std::string failure = RunMkdataOrExplain(tmp);
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
     return dir = tmp;
   }
   std::ofstream(tmp / "stamp.txt") << stamp << "\n";
@@ -76,6 +122,9 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   fs::copy(WorldData(), dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::cerr << "copying " << WorldData().string() << " to " << dest.string() << " failed: " << ec.message() << "\n";
+  }
   fs::remove(dest / kStampFile, ec);
   return fs::exists(dest / "misc/mousepointer.tga");
 }
@@ -84,4 +133,7 @@
 
 // Run once by CTest before every other test (see CMakeLists.txt), so that parallel test
 // processes find the shared folder made instead of all making it at once.
-TEST(SharedData, DISABLED_Generate) { ASSERT_TRUE(std::filesystem::exists(worlddata::WorldData() / "misc/mousepointer.tga")); }
+TEST(SharedData, DISABLED_Generate) {
+  const std::filesystem::path& dir = worlddata::WorldData();
+  ASSERT_TRUE(std::filesystem::exists(dir / "misc/mousepointer.tga")) << "shared folder: " << dir.string();
+}
